Lyrics kept in the saved lyrics folder can be missed for a listed track whose artist or title has spaces at either end, or whose title is only spaces. Search, automatic lookup and publish describe the track by its trimmed names, with the file name standing in for a blank title. Finding the lyric file of a listed row, however, uses the row's texts as they stand. Please make both sides use the same names, so that lyrics filed for such a track are found again. A listed track must still be checked without opening a media item.

TrackOf and FindLyrics both need to know what a track is called, and they do not agree. TrackOf takes the title, artist and album from the list row or from the media item's tags, trims all three, and passes the trimmed title through CSavedLyricsFolder::TitleOrFileName. FindLyrics has a shortcut for a row that shows the path, and there it hands item->ArtistText and item->TitleText to CSavedLyricsFolder::FindLyrics with no trimming at all.

That matters because the saved lyrics folder names each file after the artist and title. Fetched lyrics are probably filed under the names in the LyricsTrack that TrackOf returns, since that is what the search window and the automatic lookup receive. When the row's texts carry stray spaces, the name used for writing and the name used for reading can therefore differ. The naming rules declared for that folder mention replaced characters, a leading dot and a length limit, but no trimming, so I do not expect the folder class to hide the difference.

Take a row for /music/01.flac with the artist "Aria " (one trailing space) and the title "Dawn". TrackOf yields "Aria" and "Dawn", which by the "artist - title.lrc" pattern gives "Aria - Dawn.lrc". The present shortcut in FindLyrics asks for "Aria " and "Dawn", which gives a name with two spaces before the hyphen. With the new lines, FindLyrics asks for "Aria" and "Dawn", the same pair that TrackOf produces.

The second case is a title of three spaces. TrackOf trims it to an empty string, and TitleOrFileName then supplies the track's file name. The shortcut passes the three spaces on. CSavedLyricsFolder::FindLyrics does let an empty title stand for the file name, but three spaces are not empty, so that substitution probably never starts. After the change, the blank title becomes the file name before the folder is asked, exactly as in TrackOf.

The consequence goes beyond one failed query. When a track starts, CLyricCommands calls FindLyrics and, when no lyrics turn up, can go on to OnTrackWithoutLyrics. A file that is present but missed can thus lead to another request to the server, and the row's lyric commands can treat the track as having no lyrics. Lyrics lying beside the track are less exposed, because they are looked for by the track's path before the folder is tried.

The smallest repair would be two trimmed() calls in the shortcut. That would cure the artist, and the title as well given how the folder treats an empty one, but it would leave the naming rule written out in two functions. The mismatch exists precisely because one of two copies lacks a step. I prefer to state the rule once, in a small CleanNames function in the anonymous namespace, and have both functions obtain their names through it.

Another simple option is to drop the shortcut and let FindLyrics always go through TrackOf. The names would then agree by construction, but TrackOf gets a MediaPtr for any path and asks it for its duration, even when the row already supplies the names. The existing comment says that a matching row is meant to avoid opening a media item, and FindLyrics also serves the context menu, so that cost should stay out. NamesInRow keeps the shortcut and needs only the list, the path and the row number.

The row check moves into NamesInRow as well. It returns no value when the row is negative, when the list has no item there, or when the item's FullPath() differs from the path. These are the same conditions that both functions test today, so a stale row number still falls back to the tags. I pass the list as a pointer and dereference it only for a row of 0 or more, which matches the present order of evaluation.

For the fallback, NamesInTags reads the same three attributes, "Title", "Author" and "WM/AlbumTitle", and a missing value still becomes an empty string. TrackOf should call it only when NamesInRow gives nothing. A value_or on the optional would evaluate its argument every time and read tags needlessly, so I use a conditional expression instead. The duration continues to come from the media item in either case.

What TrackOf returns does not change: the same sources are consulted under the same conditions, and the same trimming and file name substitution apply. FindLyrics for an unlisted path does not change either, because it already takes its names from TrackOf. The only difference for callers is that a listed row with spaces around its names, or with a blank title, is now looked up under its cleaned names. A file that someone named by hand with those stray spaces would no longer match, which I accept because the folder is meant for fetched lyrics.

No declaration has to change, since the helpers are local to this source file and std::optional is already part of the FindLyrics signature. The comment at the top of the file should gain a sentence saying that FindLyrics uses the same names, because that agreement is what a later change could easily break again.

A test should put a row in the list with the artist "Aria " and the title "Dawn", place a file at CSavedLyricsFolder::PathFor("Aria", "Dawn"), and expect FindLyrics to return that path. A second case should use a title of spaces and a file stored under the name that TitleOrFileName gives for an empty title. It is also worth checking that a row showing another path still leads to the tags. In each case, comparing with the names from TrackOf for the same path and row pins down the rule itself.

@@ -4,7 +4,8 @@
  * the client's user agent and server from the profile. It also reads whether automatic lookup is
  * on, off or not yet asked; the first search asks that question. TrackOf builds a track's title,
  * artist, album and duration from its list row when the row shows that path, else from the media
- * item's tags, and search, lookup and publish all start from it. Lyrics saved by hand or
+ * item's tags, and search, lookup and publish all start from it. FindLyrics looks under the same
+ * trimmed names, so lyrics filed for a track are found again. Lyrics saved by hand or
  * automatically check every row of their track, and they become the lyric file only while that
  * track still plays.
  */
@@ -52,6 +53,39 @@
     return QStringLiteral(SONAVEL_PRODUCT_NAME "/" SONAVEL_PRODUCT_VERSION " (" SONAVEL_HOME_PAGE ")");
 }
 
+// What a track is called, for the server and for the saved lyrics folder alike.
+struct TrackNames {
+    QString Title;
+    QString Artist;
+    QString Album;
+};
+
+// Every name is trimmed, so names of spaces count as empty. The title is trimmed before
+// TitleOrFileName sees it, so the file name stands in for a blank title too.
+TrackNames CleanNames(const QString& path, const QString& title, const QString& artist, const QString& album)
+{
+    return {CSavedLyricsFolder::TitleOrFileName(path, title.trimmed()), artist.trimmed(), album.trimmed()};
+}
+
+// The names in the list row; no value for a row of -1 or one that does not show this path.
+std::optional<TrackNames> NamesInRow(const CTrackListCtrl* list, const QString& path, int row)
+{
+    const CTrackItem* item = row >= 0 ? list->GetItem(row) : nullptr;
+    if (!item || item->FullPath() != path)
+        return std::nullopt;
+    return CleanNames(path, item->TitleText, item->ArtistText, item->AlbumText);
+}
+
+// The names in the media item's tags; a tag that is missing counts as empty.
+TrackNames NamesInTags(const Media& media, const QString& path)
+{
+    const auto text = [&media](const QString& attribute) {
+        return media.getItemInfo(attribute).value_or(QString());
+    };
+    return CleanNames(path, text(QStringLiteral("Title")), text(QStringLiteral("Author")),
+                      text(QStringLiteral("WM/AlbumTitle")));
+}
+
 } // namespace
 
 COnlineLyricCommands::COnlineLyricCommands(CSonavelDlg& dialog, CLyricCommands& lyrics)
@@ -110,23 +144,13 @@
     // The playing media object is reused when the path is playing; any other path gets a media
     // item opened for the file.
     const MediaPtr media = playing && playing->sourceURL() == path ? playing : Media::forFile(path);
-    const CTrackItem* item = row >= 0 ? m_dialog.TrackList()->GetItem(row) : nullptr;
-    // The row's texts are used only when that row shows this path, so a row of -1 or one holding
-    // another file falls back to the media's tags.
-    if (item && item->FullPath() == path) {
-        track.Tags.TrackName = item->TitleText;
-        track.Tags.ArtistName = item->ArtistText;
-        track.Tags.AlbumName = item->AlbumText;
-    } else {
-        track.Tags.TrackName = media->getItemInfo(QStringLiteral("Title")).value_or(QString());
-        track.Tags.ArtistName = media->getItemInfo(QStringLiteral("Author")).value_or(QString());
-        track.Tags.AlbumName = media->getItemInfo(QStringLiteral("WM/AlbumTitle")).value_or(QString());
-    }
-    // The title is trimmed before TitleOrFileName sees it, and artist and album are trimmed too,
-    // so names of spaces count as empty.
-    track.Tags.TrackName = CSavedLyricsFolder::TitleOrFileName(path, track.Tags.TrackName.trimmed());
-    track.Tags.ArtistName = track.Tags.ArtistName.trimmed();
-    track.Tags.AlbumName = track.Tags.AlbumName.trimmed();
+    // The row's texts are used only when that row shows this path; otherwise the media's tags are
+    // read.
+    const std::optional<TrackNames> listed = NamesInRow(m_dialog.TrackList(), path, row);
+    const TrackNames names = listed ? *listed : NamesInTags(*media, path);
+    track.Tags.TrackName = names.Title;
+    track.Tags.ArtistName = names.Artist;
+    track.Tags.AlbumName = names.Album;
     // The duration always comes from the media item, even when the names come from the list row.
     track.Tags.Duration = media->duration();
     return track;
@@ -134,11 +158,10 @@
 
 std::optional<QString> COnlineLyricCommands::FindLyrics(const QString& path, int row) const
 {
-    const CTrackItem* item = row >= 0 ? m_dialog.TrackList()->GetItem(row) : nullptr;
-    // When the row matches, the list's artist and title are used directly and no media item is
-    // opened.
-    if (item && item->FullPath() == path)
-        return CSavedLyricsFolder::FindLyrics(path, item->ArtistText, item->TitleText);
+    // When the row matches, its names are enough and no media item is opened. They are the names
+    // TrackOf gives for the row, so lyrics filed under those are found.
+    if (const std::optional<TrackNames> listed = NamesInRow(m_dialog.TrackList(), path, row))
+        return CSavedLyricsFolder::FindLyrics(path, listed->Artist, listed->Title);
     const LyricsTrack track = TrackOf(path, row);
     return CSavedLyricsFolder::FindLyrics(path, track.Tags.ArtistName, track.Tags.TrackName);
 }
